An entry in the user's "Programas" settings is not always honoured. If its command contains an unquoted comma, as in an option like --window-size=800,600, the entry is treated as if it were missing, with no hint to the user. If its value consists only of quote characters, it counts as set although it names no program: opening a web address then fails on an empty list, and a program name loses its command. Entries with commas should run as written, apart from spaces beside an unquoted comma. Entries that name no program should count as not set.

The setting function reads an entry with toString() and trims it, and its callers decide from isEmpty() whether the user has configured anything. That decision goes wrong in two ways. Some entries that hold a command come back empty, and some entries that hold no command come back non-empty. Both cases come from judging the raw text instead of the command in it.

The first case is the comma. QSettings in IniFormat treats an unquoted comma as a list separator, so the QVariant for such an entry holds a QStringList with two or more elements. QVariant::toString() converts a string list only when it has exactly one element, and otherwise returns an empty string. Commas are ordinary in command options, and nothing tells the user that the value should be quoted in the file. The result is that the entry is ignored and the default or the bare name is used instead.

The second case is a value made only of quote characters, for example a stored value of two double quotes. It survives trimmed(), so it counts as set, but QProcess::splitCommand() drops the quotes and returns no words. In openUrl the next step is words.takeFirst(), which is not allowed on an empty list: a debug build of Qt asserts, and a release build has undefined behaviour. In command(), head ends up empty, so head + words holds only the words that followed the program name. The first of those words then stands where the program should be.

Take an entry calc.exe=calculadora --window-size=800,600. Today the variant is the list "calculadora --window-size=800" and "600", toString() gives an empty string, and command("Calc.exe") falls through to the built-in default. With the new code the two elements are joined with a comma, the text is calculadora --window-size=800,600 again, and splitting it gives the program calculadora with the single argument --window-size=800,600. The menu of the main form starts "Calc.exe", so this path is used in practice.

Now take a winword.exe entry whose value is two double quotes, and the program text "winword.exe carta.doc". Today mapped is not empty, splitting it gives an empty head, and the result is the single word carta.doc. With the new code setting returns an empty list, defaultCommand supplies its two words, and carta.doc follows them as an argument. With the same value under iexplore.exe, openUrl skips the branch for a configured browser and passes the address to openUrlHook.

I could repair each symptom where it appears, with a check for an empty list after splitCommand() in openUrl and another in command(). That would leave two places that each have to remember that non-empty text may still contain no words. I prefer to let setting return the split words, because an empty list then means exactly one thing, and whoever gets a non-empty list may safely take its first word. defaultCommand should return the same type, so that command() can go from the setting to the default to the bare name with the same isEmpty() test at each step. Its two commands are fixed, so I can write their words out directly instead of splitting them at run time.

For the comma, joining the result of toStringList() restores the text without a second way of reading the file. A plain string converts to a list of one element, so entries without a comma, and entries that are already quoted, give the same text as before. A missing entry gives an empty list, which joins to an empty string and splits into no words. The one thing that joining cannot restore is the space beside an unquoted comma, because QSettings strips it while parsing: "a, b" comes back as "a,b". A user who needs that space can still quote the whole value, and the comment should say so. The trimmed() call is no longer needed, since splitCommand() ignores surrounding whitespace and a blank value yields no words.

The visible effect is limited to the entries described above. The word processor code tries "winword.exe" first and opens the document through openUrlHook when start returns false. With a winword.exe entry of only quotes it probably takes that second route today, and it will now start the default command instead. That matches what the same user would get with no entry at all. The stored keys and the format of the settings file are not touched, and the signatures of command and openUrl stay as they are.

Tests should write entries to a temporary settings location and check command() for a comma inside an option, for a quoted value with the same comma, and for a value of only quotes with an extra word after the program name. For openUrl, replacing both hooks is enough. An entry with a comma must reach startHook with the address as the last argument, and an entry of only quotes must reach openUrlHook with the address unchanged. A case for a blank entry is also worth having, because that behaviour now depends on splitCommand() instead of trimmed().

@@ -1,7 +1,8 @@
 /*
  * Starts other programs and opens web addresses, turning Windows program names into local
  * commands. For a name ending in .exe, the user's settings come first, then a built-in default,
- * then the bare name. The resulting command or address goes to a replaceable hook, which does the
+ * then the bare name. A setting counts only if it holds at least one word, and commas in it belong
+ * to the command. The resulting command or address goes to a replaceable hook, which does the
  * actual launch.
  */
 #include "ui/services/external_programs.h"
@@ -16,17 +17,23 @@
 
 namespace {
 
+// The built-in command as a list of words, empty when there is none.
 // Expects the key in lower case, as command() passes it, because the comparison is exact.
-QString defaultCommand(const QString& key) {
-  if (key == QLatin1String("calc.exe")) return QStringLiteral("gnome-calculator");
-  if (key == QLatin1String("winword.exe")) return QStringLiteral("libreoffice --writer");
-  return QString();
+QStringList defaultCommand(const QString& key) {
+  if (key == QLatin1String("calc.exe")) return {QStringLiteral("gnome-calculator")};
+  if (key == QLatin1String("winword.exe")) return {QStringLiteral("libreoffice"), QStringLiteral("--writer")};
+  return QStringList();
 }
 
-QString setting(const QString& key) {
+// The user's command as a list of words. An entry that is missing, blank or made only of quotes
+// gives an empty list and counts as not set; any other entry has a first word, the program.
+QStringList setting(const QString& key) {
   QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zentio"), QStringLiteral("programas"));
-  // Trimmed, so a blank entry counts as not set.
-  return settings.value(QStringLiteral("Programas/") + key).toString().trimmed();
+  // The INI format takes an unquoted comma for a list separator, and toString() of such a list is
+  // empty. Joining the parts restores "--window-size=800,600". Spaces beside an unquoted comma are
+  // already lost at this point; to keep them, the whole value has to be quoted in the file.
+  const QStringList parts = settings.value(QStringLiteral("Programas/") + key).toStringList();
+  return QProcess::splitCommand(parts.join(QLatin1Char(',')));
 }
 
 bool isWindowsName(const QString& program) {
@@ -57,12 +64,15 @@
   // "c:\Zentio\ZNmContr.exe" and "ZNmContr.exe" name the same program.
   const QString name = QFileInfo(QString(words.takeFirst()).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
   const QString key = name.toLower();
-  QString mapped = setting(key);
-  if (mapped.isEmpty()) mapped = defaultCommand(key);
+  // Each step fills the head only if the one before gave no words, so the caller's words always
+  // come after a program.
+  QStringList head = setting(key);
+  if (head.isEmpty()) head = defaultCommand(key);
   // Unmapped names lose their last four characters and keep their case: "ZNmContr.exe" gives
-  // "ZNmContr". A mapped command may carry its own arguments, placed before the caller's:
+  // "ZNmContr".
+  if (head.isEmpty()) head << name.left(name.size() - 4);
+  // A mapped command may carry its own arguments, placed before the caller's:
   // "winword.exe carta.doc" becomes "libreoffice --writer carta.doc".
-  const QStringList head = mapped.isEmpty() ? QStringList{name.left(name.size() - 4)} : QProcess::splitCommand(mapped);
   return head + words;
 }
 
@@ -74,13 +84,12 @@
 }
 
 bool ExternalPrograms::openUrl(const QString& address) {
-  // Read straight from the settings, with no built-in default; when unset, the address goes to
-  // openUrlHook.
-  const QString browser = setting(QStringLiteral("iexplore.exe"));
+  // Read straight from the settings, with no built-in default; when the entry gives no words, the
+  // address goes to openUrlHook.
+  QStringList browser = setting(QStringLiteral("iexplore.exe"));
   if (!browser.isEmpty()) {
-    QStringList words = QProcess::splitCommand(browser);
-    const QString executable = words.takeFirst();
-    return startHook()(executable, words << address);
+    const QString executable = browser.takeFirst();
+    return startHook()(executable, browser << address);
   }
   return openUrlHook()(address);
 }
